When two USB disks each hold a model file of the same name, the add page shows two rows that read alike. Ticking both copies one file over the other in the model folder, so one ticked model is lost without a word. Operators need to tell such files apart and get each one they tick. Show the disk with the file name wherever listed disks share that name, in the list as well as in the failure report. Store such a file under a name that carries its disk, provided the result is a valid model name. Two files from one add must not overwrite each other. Names found on one disk only stay as they are.

The page lists the models of every disk present, one disk after another, and `fillPage` fills the name column with `QFileInfo(entry.path).fileName()`. The disk is part of `entry.path`, but it never reaches the screen. With `/media/USB1/a.mrv` and `/media/USB2/a.mrv` in the list, both rows read `a.mrv`, and the operator has to guess from the thumbnails which is which.

The add makes this worse. The loop takes the bare file name, and the target is `model/` plus that name. For the two files above the target is `model/a.mrv` both times. `copyFile` replaces its target once the copy is complete, so the second file takes the place of the first. Both steps can succeed for both files, in which case `failed_` stays empty and nothing tells the operator that only one of the two models is left.

The present code knows one kind of name clash: a file named like the model that `SliceToImage` holds gets the clock's seconds after the part before the first dot. That check compares with the held model only, not with what the same add has already stored. It can even produce a clash itself. If the held model is `a.mrv` and both disks carry an `a.mrv`, both copies handled within one second become, for example, `a1700000000.mrv`.

The smallest remedy would be to remember the stored names and give the second file a clock name. I do not want that as the main rule. The queue would then hold `a.mrv` and `a1700000000.mrv`, and nothing in those names says which disk either came from. It would also help only when both files are ticked for the same add. Somebody who adds the file of one disk, then ticks the one of the other disk and adds again, would still overwrite the first.

So I base the rule on the list rather than on the ticks. `namesOnSeveralDisks` collects each file name that occurs more than once in `entries_`. One folder cannot hold a name twice, so a repeated name means a second disk. A file with such a name is stored with its disk's name in it, whether or not its twin is ticked. The result does not depend on which disk came first, and adding the same file again while both disks are present leads to the same target.

With the two example files, the list now reads `USB1/a.mrv` and `USB2/a.mrv`, and the add stores `model/a_USB1.mrv` and `model/a_USB2.mrv`. A third file `b.mrv` that only one disk holds is still shown as `b.mrv` and still goes to `model/b.mrv`. The visible difference is therefore limited to names that really are ambiguous.

I put the disk in front of the file name on the page because a long file name may be cut at its right end in a column 400 pixels wide, and a disk name at the end would be the first thing to go. A slash cannot occur inside a file name, so the form cannot be mistaken for a file that is really called that. The disk's name is the name of the folder the file lies in, which holds because the list is read from the root folders alone.

The stored name cannot contain a slash, so it uses an underscore after the complete base name: `a.b.mrv` on `USB2` becomes `a.b_USB2.mrv`. The folder's name comes from outside, and it may be long or contain a character that a model name must not have. I therefore take the combined name only when `isNewModelName` accepts it. Otherwise the plain name stays, because refusing a good model on account of its disk's name would be worse.

That fallback needs a second guard, and so do disks whose folders have the same name under different parents. The loop keeps `stored`, the names this add has already copied to, and treats them together with the held model's name as taken. Whatever name comes out of the first rule, a taken one goes through `clockedName`. It builds the same form as today and moves the number on by one until the name is free. In the held-model example, an unusable disk name gives `a1700000000.mrv` for the first file and `a1700000001.mrv` for the second.

What remains is narrow. If the disk's name cannot be used and the two files are added by separate presses, the second still lands on the first under the plain name. Closing that would mean refusing or renaming any file whose name already exists in the model folder, and adding a corrected version of a model again is probably something operators rely on. I leave that behaviour alone.

A name enters `stored` as soon as `copyFile` succeeds, even if `addModelToQueue` then refuses it. At that point the file is in the folder, and a later file of the same add should not replace it. A failed copy leaves the target untouched, so its name remains free for the next file. The order of the checks does not change: the final name is judged first, then the parameters on the disk's own file, then the copy runs.

A file whose own name is already too long must not slip in through the new rule. `storedName` applies the disk's name only where the plain name passes `isNewModelName`, so an overlong name reaches the length check unchanged and is refused with its reason. A model that the slicer holds is still renamed before it is judged, as it is now.

The failure lists have the same ambiguity as the page. `failed_`, `tooLong` and `misfits` all take the bare file name, so with both files ticked, a message that `a.mrv` could not be added leaves open which one it means. They now take the same text as the list, and `failedFiles()` returns it too, for example `USB2/a.mrv`. For a name on one disk only the text is the same as before. I introduce no new message wording, so nothing new needs translating.

A test should report two disk folders that both hold `a.mrv` with different content, tick both and add. It should find two files in the model folder, each with its own disk's content, and two rows in the queue. Further cases should pin that the name column shows the disk even when the twin is on another page, that a name on one disk is shown and stored bare, and that a failing twin is named with its disk in `failedFiles()`. One more should make the disk's folder name unusable, for example with a colon, and check that both files still arrive under different names.

@@ -4,6 +4,10 @@
  * kept in entries_, not in the table, so they survive paging and an add covers the ticked files of
  * every page. Files that could not be added are collected in failed_ and reported in one message
  * at the end.
+ *
+ * Several disks can hold a file of the same name. Such a file is shown and reported with its disk
+ * in front ("USB2/a.mrv") and stored with the disk in its name ("a_USB2.mrv"), so neither the
+ * operator nor the folder "model" takes one for the other.
  */
 #include "ui/AddFileForm.h"
 #include "ui/ListTableView.h"
@@ -28,6 +32,79 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// The file's name as the disk holds it.
+QString fileNameOf(const UsbModelEntry& entry)
+{
+    return QFileInfo(entry.path).fileName();
+}
+
+// The name of the disk a listed file is on. Only the disks' root folders are listed, so the folder
+// the file lies in is the disk's own.
+QString diskNameOf(const UsbModelEntry& entry)
+{
+    return QFileInfo(entry.path).dir().dirName();
+}
+
+// The file names that more than one disk holds. One folder cannot hold a name twice, so a name
+// that comes again is on another disk.
+QSet<QString> namesOnSeveralDisks(const QList<UsbModelEntry>& entries)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const UsbModelEntry& entry : entries) {
+        const QString name = fileNameOf(entry);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The file as the operator reads it, in the list and in the messages: its name, with the disk in
+// front when another disk holds the same name. The disk comes first so that a long file name cut
+// at its end still shows it.
+QString shownName(const UsbModelEntry& entry, const QSet<QString>& shared)
+{
+    const QString name = fileNameOf(entry);
+    return shared.contains(name) ? diskNameOf(entry) + QLatin1Char('/') + name : name;
+}
+
+// The name with the clock's seconds after the part before the first dot: "a.b.mrv" becomes
+// "a1700000000.mrv". The number goes up until the name is none of `taken`, since several files can
+// be renamed within one second.
+QString clockedName(const QString& name, const QStringList& taken)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    qint64 stamp = clockDateTime().toSecsSinceEpoch();
+    QString clocked;
+    do {
+        clocked = stem + QString::number(stamp) + QStringLiteral(".mrv");
+        ++stamp;
+    } while (taken.contains(clocked));
+    return clocked;
+}
+
+// The name the file gets in the folder "model"; never one of `taken`. The caller still has to
+// check that it is a name a model may have.
+QString storedName(const UsbModelEntry& entry, const QSet<QString>& shared, const QStringList& taken)
+{
+    QString name = fileNameOf(entry);
+    // A name that is not valid by itself is left for the caller to refuse. A disk whose own name
+    // would spoil the result (too long, or a character no model name has) is left out.
+    if (shared.contains(name) && isNewModelName(name)) {
+        const QString withDisk = QFileInfo(entry.path).completeBaseName() + QLatin1Char('_') + diskNameOf(entry) +
+                                 QStringLiteral(".mrv");
+        if (isNewModelName(withDisk))
+            name = withDisk;
+    }
+    return taken.contains(name) ? clockedName(name, taken) : name;
+}
+
+} // namespace
 
 AddFileForm::AddFileForm(QWidget* parent) : BuiltOnShow(parent), table_(new QStandardItemModel(this))
 {
@@ -64,7 +141,7 @@
 {
     QWidget::showEvent(event);
     // Ticks from an earlier visit go with the old entries. Names are sorted within each disk, and
-    // the disks follow one another.
+    // the disks follow one another, so two files of the same name can be pages apart.
     entries_.clear();
     for (const QString& root : drives_.roots()) {
         // Regular files only: a folder or a device node named "*.mrv" is no model.
@@ -85,12 +162,14 @@
     table_->clear();
     pictures_.cancel();
     const QSize thumbnailSize(80, 80);
+    // Taken from the whole list: the other file of the same name may be on another page.
+    const QSet<QString> shared = namesOnSeveralDisks(entries_);
     for (int i = 0; i < kRowsPerPage && start + i < entries_.size(); ++i) {
         const UsbModelEntry& entry = entries_.at(start + i);
         // White until the thumbnail is in, and white when the file holds none.
         QPixmap placeholder(thumbnailSize);
         placeholder.fill(Qt::white);
-        auto* name = new QStandardItem(QFileInfo(entry.path).fileName());
+        auto* name = new QStandardItem(shownName(entry, shared));
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* tick = new QStandardItem();
         if (entry.ticked)
@@ -137,27 +216,32 @@
     bool diskFull = false;
     QStringList tooLong;
     QStringList misfits;
+    // Every listed file counts here, ticked or not: the files of one name may be added one by one,
+    // and each must get the same name as when they are added together.
+    const QSet<QString> shared = namesOnSeveralDisks(entries_);
+    // The names this add has copied files to.
+    QStringList stored;
     for (const UsbModelEntry& entry : std::as_const(entries_)) {
         if (!entry.ticked)
             continue;
-        QString name = QFileInfo(entry.path).fileName();
-        // A file named like the model SliceToImage currently holds is copied under another name,
-        // so that the copy does not land on that model's name. The clock's seconds go after the
-        // part before the first dot: "a.b.mrv" becomes "a1700000000.mrv". This comes before the
-        // name checks, so they judge the final name, while the messages show the name on the disk.
-        if (name == Singleton<SliceToImage>::instance()->modelFileName())
-            name = name.section(QLatin1Char('.'), 0, 0) + QString::number(clockDateTime().toSecsSinceEpoch()) +
-                   QStringLiteral(".mrv");
+        const QString shown = shownName(entry, shared);
+        // The copy must land neither on the model SliceToImage currently holds nor on a file this
+        // add has just stored. The held model is asked for again with each file. The name is
+        // settled before the name checks, so they judge the final name, while the messages show
+        // the file as the list does.
+        QStringList taken = stored;
+        taken.append(Singleton<SliceToImage>::instance()->modelFileName());
+        const QString name = storedName(entry, shared, taken);
         const QString target = QStringLiteral("model/") + name;
         // A name that is valid for a model but not for a new one is kept apart, so the message can
         // give the length limit as the reason.
         if (isModelName(name) && !isNewModelName(name)) {
-            tooLong.append(QFileInfo(entry.path).fileName());
-            failed_.append(QFileInfo(entry.path).fileName());
+            tooLong.append(shown);
+            failed_.append(shown);
             continue;
         }
         if (!isModelName(name) || PrintQueue::heldByJob(name)) {
-            failed_.append(QFileInfo(entry.path).fileName());
+            failed_.append(shown);
             continue;
         }
         // The parameters are checked on the disk's own file, so a model outside the machine's
@@ -165,17 +249,21 @@
         const QString misfit = modelPrintParamsMisfit(entry.path);
         if (!misfit.isEmpty()) {
             MLOG(QStringLiteral("model %1 refused: %2").arg(entry.path, misfit));
-            misfits.append(QFileInfo(entry.path).fileName() + QStringLiteral(" (") + misfit + QLatin1Char(')'));
-            failed_.append(QFileInfo(entry.path).fileName());
+            misfits.append(shown + QStringLiteral(" (") + misfit + QLatin1Char(')'));
+            failed_.append(shown);
             continue;
         }
         const bool copied = page->copyFile(entry.path, target, false);
+        // The name is taken once the file is there, even if queueing it fails below. A failed copy
+        // leaves the target untouched, so its name stays free.
+        if (copied)
+            stored.append(name);
         // Queueing is tried only after a successful copy. The step that failed decides where the
         // disk-full answer is read: the ini write error if the copy succeeded, otherwise the
         // copy's own finding. Once set, diskFull stays set for the remaining files.
         if (!copied || !Singleton<PrintQueue>::instance()->addModelToQueue(target)) {
             diskFull = diskFull || (copied ? isDiskFullError(modelIniWriteError()) : page->copyFoundDiskFull());
-            failed_.append(QFileInfo(entry.path).fileName());
+            failed_.append(shown);
         }
     }
     // What was added is in the queue now, and what failed was said: a second "+" adds only what is ticked anew.
